The tests for the JSON writer run on short strings and a handful of numbers, so a writer made faster in the usual ways could break its output and still pass. Block copying of plain text, fixed number buffers and a shortcut for whole numbers all go wrong in places the tests do not reach. Please cover special bytes at varying positions in longer text, string views that end inside a character, appending escaped and null values, and numbers at the limits of their type. Also check that finite numbers really read back as the same value. The writer itself stays as it is.

The kind of work I have in mind is speeding up the JSON writer, but this file holds tests, so there is no hot path here to improve. What I can improve is the protection that such work depends on. A string and number writer is called once per value, so it is a natural target for tuning, and the tests should fail as soon as tuning changes a single output byte.

The usual way to speed up string escaping is to copy runs of plain bytes in blocks and drop to a slow path for the rest. The string loop makes one call per row, with the row's text alone. The rows for a surrogate, a code point past U+10FFFF and invalid lead bytes are four bytes or fewer, so a loop that handles sixteen or thirty-two bytes at a time would never run its block path on them. It could miss an invalid byte in the middle of a block and the loop would still pass.

I could write a separate table of long strings, but the expected text would be hard to read and would repeat the rows I already have. Instead I reuse each row: I strip the outer quotes from its expected JSON and place both text and JSON between plain letters, with 32 letters in total. The number of letters in front runs from 0 to 32, which covers each offset in a 32-byte block. This is sound because an ASCII letter can neither complete a broken UTF-8 sequence nor change how a neighbouring character is escaped.

The row for invalid lead bytes shows the difference. Today "\xf5\xff" is checked once and must give two \ufffd escapes in quotes. With one letter in front, the input becomes x, the two bad bytes and 31 times y, and the result must be x, the same two escapes and the 31 letters, in quotes. If a block copy let the raw bytes through, this comparison would fail, and the message would name the row and the number of letters before it.

I also add three rows for boundaries that a rewritten scan can get wrong. Space and tilde are the first and last printable ASCII characters, so an off-by-one range check would escape one of them. A sequence cut short by a quote checks that the quote is not swallowed as a continuation byte: it must still come out as an escaped quote after two \ufffd. A lone lead byte followed by a complete two-byte letter checks that the decoder resumes at the very next byte.

A second risk in a fast decoder is reading ahead. JsonString takes a std::string_view, which need not be followed by a NUL. When a std::string ends in a cut sequence, the byte after it is a NUL, which happens to look like a failed continuation, so an overread goes unnoticed. I therefore cut a view inside the euro sign so that the missing byte really does follow in memory. The first three bytes of "a\xe2\x82\xac" must give the letter a and two \ufffd, while an overreading writer would emit the whole euro sign. The view that starts in the middle of the sign must also give two \ufffd.

The append test checks a plain string, a whole number and 0.5, and ends with the expectation that out holds all three. Those are the easy forms. An escape or a null may well take a different branch, and a branch that assigns to out instead of appending would wipe what was there. I keep the existing expectation and then append a newline with a stray byte, an infinite double and an infinite float to the same string. The final comparison covers the whole text, so any loss at the front shows as well.

For doubles, the table has 1e300 and the smallest denormal, but not the largest finite value and no negative number with a three-digit exponent. The negated smallest normal double prints as -2.2250738585072014e-308, which is 24 characters, the most that seventeen significant digits can take, so a buffer sized too tightly would cut it. Whole numbers need care as well, because an integer shortcut is tempting. The format is %.17g, so 1e16 must print in full as 10000000000000000, while 1e17 must switch to 1e+17. A shortcut that prints any whole double as an integer would fail on the second.

The float table has the same gap on a smaller scale. It has infinity but not negative infinity, and no value near the limits of the type. With %.9g the switch to exponent form lies between 1e8 and 1e9, so these must print as 100000000 and 1e+09. The extreme values are exact floats held in a double, so the cast at the call leaves them unchanged.

The header promises that either kind of number reads back as the same value, and fixed strings only show that for the values somebody picked. I therefore add a check that parses the output with std::strtod and std::strtof. It covers each power of two from the smallest denormal up, its negative, and its neighbours on both sides. These are good probes because the gap between representable values changes at a power of two. Just above 1, for example, the double prints as 1.0000000000000002, while sixteen digits would print 1 and read back as a different value.

Exact equality is right for that comparison, because a tolerance would hide exactly the lost digit I am looking for. It cannot tell -0 from 0, but the table already pins -0 as text. The loops come to about 9,500 values, each written and parsed once, which should be cheap in a unit test. I deliberately add no timing check, since it would depend on the machine and say nothing about correctness. All the expected values follow from the documented formats, so the writer should pass them as it stands.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +38,30 @@
         {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"invalid lead bytes", "\xf5\xff", "\"\\ufffd\\ufffd\""},
+        {"first and last printable ASCII", " ~", "\" ~\""},
+        {"cut sequence before a quote", "\xe2\x82\"", "\"\\ufffd\\ufffd\\\"\""},
+        {"lead byte before a whole letter", "\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
     };
     for (const StringCase& c : cases) {
         EXPECT_EQ(JsonString(c.text), c.json) << c.what;
+        // The same between plain letters, at each offset in a longer text: a writer that copies
+        // plain bytes in blocks must still find what it has to escape. body is json unquoted.
+        const std::string body = c.json.substr(1, c.json.size() - 2);
+        for (std::size_t before = 0; before <= 32; ++before) {
+            const std::string left(before, 'x');
+            const std::string right(32 - before, 'y');
+            EXPECT_EQ(JsonString(left + c.text + right), '"' + left + body + right + '"')
+                << c.what << " after " << before << " letters";
+        }
     }
+}
+
+// The rest of the euro sign lies in memory just outside the view, and is not part of the text.
+TEST(JsonText, StringsStopWhereTheViewStops) {
+    const std::string_view whole = "a\xe2\x82\xac";
+    EXPECT_EQ(JsonString(whole.substr(0, 3)), "\"a\\ufffd\\ufffd\"");
+    EXPECT_EQ(JsonString(whole.substr(0, 1)), "\"a\"");
+    EXPECT_EQ(JsonString(whole.substr(2)), "\"\\ufffd\\ufffd\"");
 }
 
 // The Append functions write only the value: brackets and commas are the caller's, and the text
@@ -51,6 +74,15 @@
     out += ',';
     AppendJsonFloat(out, 0.5f);
     EXPECT_EQ(out, "[\"a\",2,0.5");
+
+    // Escapes and null are added in the same way.
+    out += ',';
+    AppendJsonString(out, "\n\x80");
+    out += ',';
+    AppendJsonNumber(out, std::numeric_limits<double>::infinity());
+    out += ',';
+    AppendJsonFloat(out, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(out, "[\"a\",2,0.5,\"\\u000a\\ufffd\",null,null");
 }
 
 // Holds a double for the float test too, which narrows it at the call.
@@ -72,6 +104,12 @@
         {-0.0, "-0"},
         {1e300, "1.0000000000000001e+300"},
         {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        // 24 characters, the most a double takes.
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+        // Whole numbers are written out up to seventeen digits, and with an exponent from there.
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
         {inf, "null"},
         {-inf, "null"},
         {std::nan(""), "null"},
@@ -88,6 +126,12 @@
     const NumberCase cases[] = {
         {0.4, "0.400000006"},
         {1, "1"},
+        {1e8, "100000000"},
+        {1e9, "1e+09"},
+        {std::numeric_limits<float>::max(), "3.40282347e+38"},
+        {-std::numeric_limits<float>::min(), "-1.17549435e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.40129846e-45"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
@@ -98,4 +142,27 @@
     }
 }
 
+// Each power of two from the smallest denormal up, its negative and the values next to it, parsed
+// by the standard library. The gap between values changes there, so a lost digit shows.
+TEST(JsonText, FiniteNumbersReadBackAsTheSameValue) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (const double value : {below, power, -power, above}) {
+            const std::string json = JsonNumber(value);
+            EXPECT_EQ(std::strtod(json.c_str(), nullptr), value) << json;
+        }
+    }
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        for (const float value : {below, power, -power, above}) {
+            const std::string json = JsonFloat(value);
+            EXPECT_EQ(std::strtof(json.c_str(), nullptr), value) << json;
+        }
+    }
+}
+
 }  // namespace
